In the interrupted-run test, a command that never starts writing a page is left running after the test fails, so it can still write while the test's folder is being cleaned up. A command that ends early is still polled for the full wait. A failed test should leave no process behind, and an early exit should be noticed promptly. The signal checks must stay as strict as they are.

The test spawns the command itself so that it can signal it, then polls the folder up to 20000 times, one millisecond apart, for a hidden entry containing ".tmp-". The loop condition looks only at `wait` and `writing`, so it knows nothing about the state of the child. After the loop, `ASSERT_TRUE(writing)` returns from the test body on failure, and both `kill(child, signal)` and `waitpid(child, &status, 0)` come after that assertion. On that path nobody stops or reaps the child.

Two inputs show the effect. Suppose the command exits with status 1 before it writes any page. Today the loop still makes all 20000 passes, which takes at least 20 seconds, then the assertion fails and the child stays a zombie until the test process ends. Now suppose the command hangs before its first page. The assertion fails after the same wait, but the process is still alive, and it may write into the folder while the fixture is probably deleting it. With the new code, the first case leaves the loop at the first check after the exit, and the second case ends with the child killed by SIGKILL and reaped before the test body returns.

I could put a `kill` and a `waitpid` in a branch just before the assertion, but that covers only one way out. `FolderEntries()` is called inside the loop and iterates a directory, so it can throw, and such an exception would skip that branch as well. An object that owns the child handles every early exit after the spawn, and the file already has `ScopedEnvironment` as a precedent for undoing something in a destructor. The object is local to the loop body, so its destructor runs before the fixture's cleanup.

The process id needs care. Once `waitpid` has reaped a child, the system may give its id to another process, so the object remembers the status in an optional and neither signals nor waits again once it has one. The test's own `kill(child, signal)` remains safe for the same reason: `Ended()` is not evaluated once `writing` is true, and if it has returned true, `writing` is false and the assertion stops the test first. The object must also be created only after `posix_spawn` is known to have succeeded, because `child` starts at 0 and `kill(0, SIGKILL)` would hit the test's whole process group.

On the successful path the behaviour is the same: the signal is sent once a temporary file is seen, the blocking wait returns the raw status, and `WIFEXITED` and `128 + signal` are checked against it for SIGINT, SIGTERM and SIGHUP. The 20000-pass limit stays for a command that is alive but never writes. I do not think a separate test is needed, since this is support code for a failure path and the existing checks already exercise `Ended()` and `Wait()`.

@@ -53,6 +53,41 @@
  private:
   const char* FName;
   std::optional<std::string> FOld;
+};
+
+// Owns a spawned command: one not yet waited for when the test leaves is killed and reaped, so
+// that it cannot go on writing while the folder is removed.
+class SpawnedCommand {
+ public:
+  explicit SpawnedCommand(pid_t pid) : FPid(pid) {}
+  ~SpawnedCommand() {
+    if (Ended()) return;
+    kill(FPid, SIGKILL);
+    Wait();
+  }
+  SpawnedCommand(const SpawnedCommand&) = delete;
+  SpawnedCommand& operator=(const SpawnedCommand&) = delete;
+
+  // Whether the command has ended, without waiting for it.
+  bool Ended() {
+    int status = 0;
+    if (!FStatus && waitpid(FPid, &status, WNOHANG) == FPid) FStatus = status;
+    return FStatus.has_value();
+  }
+  // Waits for the end and returns the status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    if (!FStatus) {
+      waitpid(FPid, &status, 0);
+      FStatus = status;
+    }
+    return *FStatus;
+  }
+
+ private:
+  pid_t FPid;
+  // Set once the command is reaped; its process id must not be used after that.
+  std::optional<int> FStatus;
 };
 
 // Each test gets a fresh temporary folder holding the database and every output, so FolderEntries
@@ -233,11 +268,12 @@
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, KDR_BINARY, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    SpawnedCommand command(child);
     // Interrupted once pages are being written.
     bool writing = false;
     // The loop polls up to 20000 times, one millisecond apart, for a hidden entry containing
-    // ".tmp-", which marks a page in progress.
-    for (int wait = 0; wait < 20000 && !writing; ++wait) {
+    // ".tmp-", which marks a page in progress, and gives up once the command has ended.
+    for (int wait = 0; wait < 20000 && !writing && !command.Ended(); ++wait) {
       for (const auto& name : FolderEntries()) {
         writing = writing || (name[0] == '.' && name.find(".tmp-") != std::string::npos);
       }
@@ -245,8 +281,7 @@
     }
     ASSERT_TRUE(writing) << "the run never wrote a page";
     kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = command.Wait();
     // The command must catch the signal and exit on its own rather than be killed by it.
     ASSERT_TRUE(WIFEXITED(status)) << signal;
     // For example, SIGINT (2) must give status 130.
